When a safety-plan notification form gives a building count or area in quotes with thousands separators, such as "1,234.56", the notification ends up with 1 instead of the real value. Read these outline numbers in full, because the wrong figure is stored silently.

SetOutline passes the text of fields 8 to 12 straight to std::atoi and std::atof. Both functions stop at the first character that cannot belong to the number, and a comma is such a character. The record splitter treats a comma as a field end only outside double quotes, so a quoted value reaches SetOutline with its commas still inside. The conversion then succeeds on the leading digits, and nothing shows that the rest is lost.

With "1,234.56" in field 10, m_area1 is 1.0 today. Once the commas are dropped before the conversion, std::atof sees 1234.56 and m_area1 gets that value. In the same way, "1,200" in field 8 gives m_number1 the value 1 now and 1200 afterwards. A text without commas, such as 85.5, reaches the conversion unchanged and keeps its result. An empty text still gives 0, as the comment above SetOutline says.

I put the removal in a small local function that takes its CString by value, because Fields is a const reference and the record itself should stay as read. CString::Remove already does the work, and the result converts to LPCTSTR just as the fields do now. The temporary lives until the conversion has returned. I prefer this to a locale-dependent parse, which would tie the result to the machine's settings. The removal belongs only on the five numeric fields, since commas in m_text1, m_text2 and m_text3 are ordinary content.

The function does not check the grouping, so "1,2" becomes 12 where it gives 1 today. I accept that, because a comma in these fields is most probably a thousands separator. An unquoted 1,234.56 is a different matter: it is split into two fields before SetOutline runs, so this change cannot repair it. A test should pin down a quoted count and a quoted area with separators, a value with two separators such as "1,234,567.8", a plain number and an empty field.

@@ -43,6 +43,14 @@
 using Item = ZnOldFormItem<State>;
 using Fields = const CStringArray&;
 
+// The text of a number without its thousands separators: a quoted field keeps its commas, and
+// atoi and atof would stop at the first one, reading "1,234.56" as 1.
+CString NumberText(CString text)
+{
+    text.Remove(',');
+    return text;
+}
+
 // Reads fields 1 to 12, all within the 13 its row asks for. atoi and atof give 0 for empty or
 // non-numeric text, so a blank count or area becomes 0.
 void SetOutline(State& s, Fields f)
@@ -54,11 +62,11 @@
     n.m_text2 = f[5];
     n.m_mainStructure = F::CodeOf<ZnModelMainStrKindCode>(f[6]);
     n.m_text3 = f[7];
-    n.m_number1 = std::atoi(f[8]);
-    n.m_number2 = std::atoi(f[9]);
-    n.m_area1 = std::atof(f[10]);
-    n.m_area2 = std::atof(f[11]);
-    n.m_area3 = std::atof(f[12]);
+    n.m_number1 = std::atoi(NumberText(f[8]));
+    n.m_number2 = std::atoi(NumberText(f[9]));
+    n.m_area1 = std::atof(NumberText(f[10]));
+    n.m_area2 = std::atof(NumberText(f[11]));
+    n.m_area3 = std::atof(NumberText(f[12]));
 }
 
 // One row per item: code, least field count, setter. Setters read from field 1 on.
